The project-folder tests for READ_FDMODEL each copy the folder text into CPROJECT and set its length by hand. The text and its length must always agree, so state that setup once in the fixture and have the tests use it, with every check unchanged.

The project folder reaches the loader as two fields of CPROJECT: the bytes in PRJPATH and their count in NPRJPATH. Two tests fill the pair with the same three statements: a local string, a memcpy into PRJPATH and a cast of the string's size into NPRJPATH. The second test later sets NPRJPATH to 0 directly to mean that there is no project folder. Nothing ties the two fields together, so a new folder case could easily copy the text and forget the length, and the loader would then probably ignore the folder without the test saying why.

The fixture already has set_project for the project name, so a sibling named set_folder is the natural home for this setup. I considered making it blank the rest of PRJPATH, as set_project does with PRJNAME, but today's tests do not do that. Copying only the given bytes leaves the record exactly as these tests leave it now. I also don't want to cut a long folder with std::min, because a silently shortened path would only make a failure harder to understand.

With "/somewhere/else/", the present lines copy 16 bytes and set NPRJPATH to 16, and set_folder does the same. The test still expects NPRJPATH to be 0 after the load. With an empty string, set_folder copies no bytes and sets NPRJPATH to 0, which matches the present direct assignment. The text of the prj folder stays in PRJPATH in both versions. That is worth keeping, because the test then shows that a length of 0 is enough to rule the folder out even with old text behind it. A short comment on the helper records this.

No expectation changes, and no new case is needed, since the two existing tests cover both a filled and an empty folder. CPROJECT and the loader stay as they are. The only requirement on callers is that the folder fits PRJPATH, which holds 256 bytes, and the present memcpy calls already depend on that.

@@ -53,6 +53,13 @@
         std::memset(CPROJECT.PRJNAME, ' ', sizeof CPROJECT.PRJNAME);
         std::memcpy(CPROJECT.PRJNAME, name.data(), std::min(name.size(), sizeof CPROJECT.PRJNAME));
     }
+    // The project folder, "" for none.  Only the length tells how much of
+    // PRJPATH counts: the text of an earlier folder stays behind it.
+    static void set_folder(const std::string& folder)
+    {
+        std::memcpy(CPROJECT.PRJPATH, folder.data(), folder.size());
+        CPROJECT.NPRJPATH = static_cast<int32_t>(folder.size());
+    }
     static KfsrSpec spec(int32_t date = 20080306)
     {
         KfsrSpec m = sample_spec(date);
@@ -77,9 +84,7 @@
 TEST_F(ReadFdModel, LoadsTheWorkingFoldersFileAndMakesItTheProjectFolder)
 {
     put_file("kfsr.kf", write_kfsr(spec()));
-    const std::string folder = "/somewhere/else/";
-    std::memcpy(CPROJECT.PRJPATH, folder.data(), folder.size());
-    CPROJECT.NPRJPATH = static_cast<int32_t>(folder.size());
+    set_folder("/somewhere/else/");
     EXPECT_EQ(load(1), 0);
     EXPECT_EQ(CXY_RV_FDT.count, 4);
     EXPECT_EQ(CPROJECT.NPRJPATH, 0);
@@ -93,13 +98,11 @@
     put_file("kfsr.kf", std::string(99, '\0'));
     fs::create_directory(dir_ / "prj");
     put_file("prj/kfsr.kf", write_kfsr(spec()));
-    const std::string folder = (dir_ / "prj").string() + "/";
-    std::memcpy(CPROJECT.PRJPATH, folder.data(), folder.size());
-    CPROJECT.NPRJPATH = static_cast<int32_t>(folder.size());
+    set_folder((dir_ / "prj").string() + "/");
     EXPECT_EQ(load(1), 0);
     EXPECT_EQ(CXY_RV_FDT.count, 4);
     // Without a project folder nothing is usable: nothing read, no unit taken.
-    CPROJECT.NPRJPATH = 0;
+    set_folder("");
     host_.clear();
     EXPECT_EQ(load(1), 1);
     EXPECT_TRUE(host_.of("GETUNIT").empty());
